The PDH tests leave gaps in the reading contract of counters. The second disk and network readings are only checked to be at least zero, so an infinite value passes, while the processor reading must be finite. Only network instances are listed and opened one by one, and an empty listing passes there. Also, no test opens two counters on the same instance to show that their readings do not mix. We want the same finite, non-negative check for those readings, listed processor and disk instances covered too, and independence of two open counters tested, under Wine as well.

The processor test demands three things of its readings: the first is 0, the second is finite, and the second is not negative. The disk test and the loop over network instances demand less of their second reading. They pass it directly to `EXPECT_GE(counter->NextValue(), 0.0f)`, so the finiteness check is missing there, although all three tests read a rate computed from two samples.

The difference shows with concrete values. If the second disk reading is positive infinity, the present comparison with `0.0f` holds and the test passes. With the finiteness check, `std::isfinite` returns false and the test fails. A NaN already fails today, because no ordered comparison with NaN is true, and a reading of -1 fails under both forms. So infinity is the one value that gets a different verdict, and it is what a division by an empty time interval could plausibly produce.

I put the finite and non-negative checks into one function, `ExpectARate`, which takes a `PerformanceCounter` and reads it once. Repeating the extra expectation in each test would also work, but the tests have already drifted apart that way. The zero reading stays outside this function, because one of the new cases needs to take a rate from a counter without expecting 0 just before it. The processor test keeps its strength: it still expects 0 first, and the helper then applies the same two checks to the next reading.

The second gap is the instance listing. Today the loop opens the names of "Network Interface" only, and its comment says that an empty list passes trivially. That is right for network adapters, since a machine may have none. It also means that a listing which wrongly returns nothing passes this loop. A machine always has a processor, so I expect the "Processor" listing to be non-empty. For an empty vector, `EXPECT_FALSE(...empty())` fails, whereas the loop alone would run zero times and report nothing.

The loop body is the same for each category apart from the category and counter names, so it moves into `ExpectEveryInstanceGivesARate`, which takes both. The network test calls it with "Network Interface" and "Bytes Total/sec", and the new test calls it for processors with "% Processor Time" and for disks with "% Disk Time". `SCOPED_TRACE(name)` moves along with the loop, so a failed expectation still names the instance. I leave the disk and network lists free to be empty, because I do not want to assume that hardware on every test machine.

The third gap is independence. The interface says that the first reading after opening is 0, and that a reading is computed from the previous sample and the new one. With a single counter open, a test cannot tell whether that previous sample belongs to the counter or is shared by all counters on the same path. I therefore open "_Total" of "Processor" twice and read the first counter twice before touching the second. The second must then still read 0. If the samples were shared, its first call would return a computed share instead, for example 12.5 on a machine that is 12.5 percent busy, and the comparison with 0 would fail. On a fully idle machine that share could itself be 0, so the check can miss the fault there, but it cannot fail wrongly.

The same test then closes the first counter and takes a rate from the second. `Close` is documented as releasing the counter it is called on, so the other one should go on reading. This case uses only the processor counter, which the existing processor test already reads without a Wine skip, so it runs in both environments. The instance test does need `SKIP_UNDER_WINE`, because the macro's own message states that `PdhEnumObjectItems` is not implemented there.

I considered an upper bound of 100 for the percentages and decided against it. The interface promises no such limit, and disk time can plausibly exceed 100 when requests overlap. I also do not compare the two processor counters with each other, since they take their samples at different moments and may rightly differ.

One cost of the shared helper is that a failure points at a line inside `ExpectARate`, while the test name or the instance trace tells which counter was involved. In the test with two counters, the position relative to the other expectations has to settle it, which I accept for so short a test. The instance helper takes `std::string` parameters, so `<string>` is now included directly. The expectation that an unknown category throws `CounterError` when its instances are listed stays in the network test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/CounterError.h"
 #include "platform/CounterSource.h"
@@ -18,18 +19,49 @@
     GTEST_SKIP() << "Wine's PDH has no " what " (disk and network counters are missing, "                              \
                     "PdhEnumObjectItems is not implemented)"
 
+// Reads a counter that already has a sample: the value must be finite and non-negative.
+void ExpectARate(PerformanceCounter& counter)
+{
+    const float value = counter.NextValue();
+    EXPECT_TRUE(std::isfinite(value));
+    EXPECT_GE(value, 0.0f);
+}
+
+// Every listed instance must open under its name exactly as listed, read 0 first and then a
+// rate. An empty list passes trivially.
+void ExpectEveryInstanceGivesARate(const std::string& category, const std::string& counterName)
+{
+    for (const auto& name : SystemCounterSource()->GetInstanceNames(category)) {
+        SCOPED_TRACE(name);
+        auto counter = SystemCounterSource()->OpenCounter(category, counterName, name);
+        EXPECT_EQ(counter->NextValue(), 0.0f);
+        ExpectARate(*counter);
+    }
+}
+
 TEST(WindowsPdh, ProcessorCounterReadsZeroFirstThenAShare)
 {
     auto counter = SystemCounterSource()->OpenCounter("Processor", "% Processor Time", "_Total");
     // A rate counter first reads 0, since a rate needs two samples. The second reading must be a
     // finite, non-negative value.
     EXPECT_EQ(counter->NextValue(), 0.0f);
-    const float second = counter->NextValue();
-    EXPECT_TRUE(std::isfinite(second));
-    EXPECT_GE(second, 0.0f);
+    ExpectARate(*counter);
     counter->Close();
     // After Close, reading throws CounterError instead of returning a value.
     EXPECT_THROW(counter->NextValue(), CounterError);
+}
+
+TEST(WindowsPdh, TwoCountersOfOneInstanceReadIndependently)
+{
+    auto first = SystemCounterSource()->OpenCounter("Processor", "% Processor Time", "_Total");
+    auto second = SystemCounterSource()->OpenCounter("Processor", "% Processor Time", "_Total");
+    EXPECT_EQ(first->NextValue(), 0.0f);
+    ExpectARate(*first);
+    // The samples of the first counter are not the second's, which still has none.
+    EXPECT_EQ(second->NextValue(), 0.0f);
+    // Closing one counter leaves the other open.
+    first->Close();
+    ExpectARate(*second);
 }
 
 TEST(WindowsPdh, UnknownCategoryOrCounterFailsToOpen)
@@ -51,21 +83,23 @@
     SKIP_UNDER_WINE("disk counter");
     auto counter = SystemCounterSource()->OpenCounter("PhysicalDisk", "% Disk Time", "_Total");
     EXPECT_EQ(counter->NextValue(), 0.0f);
-    EXPECT_GE(counter->NextValue(), 0.0f);
+    ExpectARate(*counter);
+}
+
+TEST(WindowsPdh, ProcessorAndDiskInstancesEachGiveARate)
+{
+    SKIP_UNDER_WINE("instance listing");
+    // Every machine has a processor, so this listing cannot be empty.
+    EXPECT_FALSE(SystemCounterSource()->GetInstanceNames("Processor").empty());
+    ExpectEveryInstanceGivesARate("Processor", "% Processor Time");
+    ExpectEveryInstanceGivesARate("PhysicalDisk", "% Disk Time");
 }
 
 TEST(WindowsPdh, NetworkInstancesEachGiveAByteRate)
 {
     SKIP_UNDER_WINE("network counter or instance listing");
-    const auto names = SystemCounterSource()->GetInstanceNames("Network Interface");
-    // Every listed instance must open under its name exactly as listed. An empty list passes
-    // trivially.
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
-        auto counter = SystemCounterSource()->OpenCounter("Network Interface", "Bytes Total/sec", name);
-        EXPECT_EQ(counter->NextValue(), 0.0f);
-        EXPECT_GE(counter->NextValue(), 0.0f);
-    }
+    // A machine may have no network adapter, so the list may be empty here.
+    ExpectEveryInstanceGivesARate("Network Interface", "Bytes Total/sec");
     // An unknown category fails already when its instances are listed.
     EXPECT_THROW(SystemCounterSource()->GetInstanceNames("No Such Category"), CounterError);
 }
